While a background build is running, prepare() answers false even when every net asked for is already kept. If the user has moved on to another shell, the nets now wanted are not started until the old build has run to its end, however long that takes.

prepare() should answer for the shells it is given: true at once when all their nets are kept, whatever is being built. A running build that is making none of the missing nets should give way early, keeping the nets it has finished, and never leaving a cut-short net in the store.

prepare() first takes a finished background result, and then returns false whenever pending_ is still valid. That check comes before anything looks at the wanted list, so the answer depends on whether a build is running and not on what the caller asked for. The header promises something else: true when the nets of wanted are all kept. Session code returns early when prepare() says false, so a window can be held back by a build it has no use for.

The same early return causes the second half of the problem. When the running build is for a shell the user has left, the new nets cannot start until that build finishes. An unfold may lay out up to 600000 faces over its tries by default, so this can be a noticeable wait for a large model. The means to end it early already exists: the job passes &stop_ to makeNet, and unfold gives up soon once that flag is set. So far the flag serves the destructor's purpose, and prepare() does not use it.

I therefore want prepare() to work out the missing nets first. If none are missing, it returns true and leaves any running build alone, since that build may be useful work ahead of need. If some are missing and a build is running, I compare the missing keys with building_. When at least one of them is being made, the build continues. When none is, I set stop_. Both cases return false, so the caller tries again just as it does today.

Take a store that keeps the net of a while c is being built. Today prepare() for a returns false until c is finished; with the change it returns true immediately. Now take prepare() for b in the same situation. Today it returns false on each call until c has been unfolded completely. With the change the first such call still returns false but stops c, and the first call after the job has ended starts b.

I considered starting a second build beside the first. That would need a second future and a stop flag per build, which means new members in the header, and two unfolds would compete for the cores with the drawing. Waiting inside prepare() for the stopped job is also wrong, because the function is meant to return at once so that the window can go on drawing. Stopping the job and letting the next call collect it fits the polling that callers already do.

The delicate part is what a stopped build hands over. An unfold that was told to stop returns a refusal, and a refusal is an ordinary Result<Net> that the store would keep under its key like any other. So the job checks stop_ after each makeNet and leaves the loop without adding that net. stop_ is lowered only once the job is over, so a false reading there means it was false during the whole unfold, and the net, or a genuine refusal, can be kept. Nets finished earlier in the same job still reach the list.

Once the flag can be raised during the store's life, it also has to be lowered again, or every later build would drop its first net and prepare() would never succeed. takeBuilt is the right place, because it is where a job's results are collected. I wait on pending_ first, so that the job has certainly ended, and then clear building_ and lower stop_ before calling get(). The order matters because get() rethrows whatever the job threw; resetting afterwards would leave the flag raised and stale keys in building_ in that case.

net() needs no new logic. If its key belongs to a stopped build, it waits for the job to end, and find() either returns the finished net or fails, in which case the net is made on the calling thread with no stop flag. Only its comment needs to mention this. The membership test over building_ is now needed in two functions, so I move it into a small helper.

Two side effects deserve mention. prepare() now looks up the wanted keys on every call, also during a build, so kept nets that are still wanted move to the front of the list, which suits a most-recently-used order. An empty wanted list now gives true during a build, as it already does otherwise. One risk remains to be checked: if a caller alternated between two disjoint lists of missing nets, each call could stop the other's build. The session probably does not do that on every frame.

A test should keep a, prepare c, and expect prepare() for a to be true straight away, which holds whether or not c has finished by then. Another should prepare c, then b, and then call net() for c and expect a successful net, which guards against storing a refusal caused by the stop. A third should repeat prepare() for b until it returns true and check that b's net is good, which shows that the flag is lowered again.

@@ -2,7 +2,8 @@
  * Keeps unfolded nets in a most-recently-used list of bounded length. Nets are made either on
  * demand by net() or on a background thread by prepare(). Background results join the list only
  * through takeBuilt, which runs on the calling thread of net() or prepare(), so the background job
- * never touches kept_. The job sees only its copied keys and shapes and the stop_ flag.
+ * never touches kept_. The job sees only its copied keys and shapes and the stop_ flag. prepare()
+ * raises that flag too, when the running build makes nothing that is missing; takeBuilt lowers it.
  */
 #include "explorer/net_store.h"
 
@@ -20,6 +21,10 @@
     options.numberBase = numberBase;
     options.stop = stop;
     return std::make_shared<const Result<Net>>(unfold(shape, options));
+}
+
+bool holds(const std::vector<NetKey>& keys, const NetKey& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -62,13 +67,18 @@
     // Without `wait` this only polls, and returns unless the background build has already
     // finished.
     if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // After this wait the job is over, so stop_ can be lowered for the next build. That is done
+    // before get(), which throws whatever the job threw.
+    pending_.wait();
+    building_.clear();
+    stop_ = false;
     for (Kept& made : pending_.get()) remember(std::move(made));
-    building_.clear();
 }
 
 SharedNet NetStore::net(const NetKey& key, const Polyhedron& shape, int numberBase) {
     // A key the background build is making is waited for, rather than unfolded a second time here.
-    if (std::find(building_.begin(), building_.end(), key) != building_.end()) takeBuilt(true);
+    // A build that was stopped ends soon, and what it left unmade is then made below.
+    if (holds(building_, key)) takeBuilt(true);
     if (SharedNet found = find(key)) return found;
     SharedNet made = makeNet(shape, numberBase, nullptr);
     remember({key, made});
@@ -77,25 +87,40 @@
 
 bool NetStore::prepare(const std::vector<Wanted>& wanted) {
     takeBuilt(false);
+    // Nets that are all kept are ready, whatever the background build is busy with.
+    std::vector<const Wanted*> missing;
+    for (const Wanted& w : wanted)
+        if (!find(w.key)) missing.push_back(&w);
+    if (missing.empty()) return true;
     // While an earlier build is still running, no second build is started; the caller is told to
-    // try again.
-    if (pending_.valid()) return false;
+    // try again. A build that makes none of the missing nets is stopped, so that theirs can start
+    // soon.
+    if (pending_.valid()) {
+        const bool awaited = std::any_of(missing.begin(), missing.end(), [this](const Wanted* w) {
+            return holds(building_, w->key);
+        });
+        if (!awaited) stop_ = true;
+        return false;
+    }
     std::vector<std::pair<NetKey, int>> keys;
     std::vector<Polyhedron> shapes;
-    for (const Wanted& w : wanted)
-        if (!find(w.key)) {
-            keys.emplace_back(w.key, w.numberBase);
-            // The shape is copied, so the job does not rely on a stage's shape that may be freed
-            // while it runs.
-            shapes.push_back(*w.shape);
-        }
-    if (keys.empty()) return true;
+    for (const Wanted* w : missing) {
+        keys.emplace_back(w->key, w->numberBase);
+        // The shape is copied, so the job does not rely on a stage's shape that may be freed
+        // while it runs.
+        shapes.push_back(*w->shape);
+    }
     for (const auto& k : keys) building_.push_back(k.first);
     // The job reaches the store only through stop_; its results are taken later by takeBuilt.
     pending_ = startInBackground([this, keys, shapes = std::move(shapes)] {
         Made made;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            made.push_back({keys[i].first, makeNet(shapes[i], keys[i].second, &stop_)});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SharedNet built = makeNet(shapes[i], keys[i].second, &stop_);
+            // A net under way when stop_ was raised may be refused for that alone, so it is
+            // dropped; those finished before are handed over.
+            if (stop_) break;
+            made.push_back({keys[i].first, std::move(built)});
+        }
         return made;
     });
     return false;
